When the listener closes while a browser request is still unanswered, the browser sees its connection break off and shows a generic network error. This happens, for example, to a request that is queued when the sign-in code gives up. The user cannot tell that the application has merely stopped waiting.

On close, a received but unanswered request should get a short plain-text 503 answer saying that the application is no longer waiting and the tab can be closed. Connections must still be dropped right afterwards, and a browser that has already disconnected should simply be skipped.

Today `close` treats unanswered requests as rubbish. It resets `m_current`, clears `m_queue`, and then runs `drop` on the sockets, which flushes and aborts them. For a request that nobody has answered there is nothing to flush, so the browser gets a connection that ends without a single response byte. Browsers render that as a generic network error, which looks like a fault in the application or the machine.

The situation is ordinary. The OAuth and attestation code both call `next` with a silence limit, and a request can reach the queue after the caller has stopped asking. The header says that the destructor closes too, so a caller that simply lets the listener go out of scope ends up here as well. The same applies to a request that a caller has taken but abandons without calling `respond`.

The delivery half of the solution already exists in `close`. Its comment says that an answer already written still goes out before the connections are dropped, because `drop` calls `flush` before `abort`. If I write an answer for each unanswered request before the containers are emptied, that answer takes the same route as the final page a caller writes just before closing. I need no delay, no extra timer and no new state on the listener.

I considered leaving this to callers, who could drain the queue with `next` and `respond` before closing. That would repeat the same loop in every caller, and it cannot work for a destructor that runs during an exception. `close` is the one place that knows no further answer will come, so the message belongs there.

The status should be 503, since the service behind the port is going away, and 404 would wrongly suggest a bad address. The body is one plain sentence pair, served as `text/plain; charset=utf-8`. I keep the wording neutral, because the listener serves both OAuth redirects and challenge tokens and should not claim to know which one it was. An icon request in the queue gets the same text, which is harmless.

One thing needs care: a queued request may belong to a browser that has since disconnected. Until now `close` only destroyed such entries, whereas it will now write to them, and the server probably deletes a socket some time after its disconnect. `Pending` therefore needs to know its connection. A `QPointer<QTcpSocket>` becomes null when the socket is deleted, and checking for `ConnectedState` covers the interval in which the socket object still exists but the peer has gone. I put that check and the write into one member function, `answer`, so that `respond` and `close` share it.

The socket is at hand in `handleRequest`, but `enqueue` is declared in the header as taking only a `Request` and a responder. Instead of widening that interface, `handleRequest` can set the pointer on the back entry immediately after `enqueue` returns. This is safe because the header promises that a waiting `next` is resumed from the event loop, never from inside the server's callback, so the new entry cannot have been taken yet. `LoopbackHttpServer` is already a friend of the listener, so access to `m_queue` is available. I will state the ordering assumption in a comment there.

Take a request for `/favicon.ico` that is queued when `close` runs. Under the present lines `m_queue.clear()` destroys it, `flush` has nothing to send for it, and the browser receives zero bytes before the abort. Under the new lines its `answer` writes status 503 with the two sentences, and `drop` then flushes them and aborts the socket. If that browser had already disconnected, `answer` returns without writing and the entry is discarded as before.

`respond` must keep its behaviour for a connected browser. `respond(404)` gives status 404, type `text/plain` and an empty body now, and it gives exactly that through `answer`. `respond(200, "text/html", "done")` still sends that type and that body. The rule that a body without a content type is ignored stays in `respond`, where its comment is. The only difference is that an answer to a browser that has gone is skipped instead of being attempted; `m_current` is reset in either case, so the caller's flow does not change.

A test should send two requests, take one with `next`, close the listener, and check that both clients read a 503 with a non-empty body and are then disconnected. A second test should disconnect a client while its request is queued and check that `close` completes quietly. It is also worth pinning that a page written with `respond` just before `close` arrives unchanged and is not followed by a 503, which holds because `respond` resets `m_current` and `close` therefore finds nothing left to answer there.

@@ -4,10 +4,15 @@
  * the queue is empty, next parks its handle in m_waiter, and a new request, the silence timer or
  * close wakes it through wakeWaiter. There is one waiter slot, so only one call of next may be
  * pending at a time.
+ *
+ * A request that is still unanswered when the listener closes, whether in m_current or in m_queue,
+ * gets a short 503 answer before its connection is dropped, so the browser does not show a bare
+ * network error.
  */
 #include "core/services/security/loopback_listener.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtHttpServer/QAbstractHttpServer>
@@ -20,6 +25,16 @@
 {
     Request request;
     QHttpServerResponder responder;
+    /// The browser's connection; null once the socket has been deleted.
+    QPointer<QTcpSocket> connection = {};
+
+    /// Writes the answer, unless the browser has disconnected in the meantime.
+    void answer(int status, const QByteArray &contentType, const QByteArray &body)
+    {
+        if (!connection || connection->state() != QAbstractSocket::ConnectedState)
+            return;
+        responder.write(body, contentType, QHttpServerResponder::StatusCode(status));
+    }
 };
 
 /// Hands every request, whatever its path, to the listener's queue; answering happens later.
@@ -36,6 +51,9 @@
     {
         m_owner->enqueue(LoopbackListener::Request{request.url().path(), request.query()},
                          makeResponder(request, socket));
+        // A waiting next resumes from the event loop, never inside enqueue, so the new entry is
+        // still at the back of the queue here.
+        m_owner->m_queue.back()->connection = socket;
         return true;
     }
     // Qt calls this only when handleRequest returns false, which it never does here.
@@ -104,13 +122,12 @@
 {
     if (!m_current)
         return;
-    const auto code = QHttpServerResponder::StatusCode(status);
     // Without a content type the body argument is ignored: respond(404) sends an empty text/plain
     // answer.
     if (contentType.isEmpty())
-        m_current->responder.write(QByteArray(), QByteArrayLiteral("text/plain"), code);
+        m_current->answer(status, QByteArrayLiteral("text/plain"), QByteArray());
     else
-        m_current->responder.write(body, contentType, code);
+        m_current->answer(status, contentType, body);
     m_current.reset();
 }
 
@@ -118,11 +135,20 @@
 {
     if (!m_server)
         return;
-    // Requests still waiting are dropped with their connections.
+    // Nobody will answer the remaining requests any more, so each browser is told that before its
+    // connection goes: first the request next handed out, then the queue in arrival order.
+    const int closedStatus = 503;
+    const QByteArray closedType = QByteArrayLiteral("text/plain; charset=utf-8");
+    const QByteArray closedText = QByteArrayLiteral(
+        "The application is no longer waiting for this page. You can close this tab.\n");
+    if (m_current)
+        m_current->answer(closedStatus, closedType, closedText);
+    for (const auto &pending : m_queue)
+        pending->answer(closedStatus, closedType, closedText);
     m_current.reset();
     m_queue.clear();
-    // An answer already written (the page the browser shows) still goes out; then every connection is
-    // dropped, whatever state it is in.
+    // An answer already written (the page the browser shows, or the 503 above) still goes out; then
+    // every connection is dropped, whatever state it is in.
     auto drop = [](QTcpSocket *socket) {
         socket->flush();
         socket->abort();
